In the fight simulator, a player whose bow or crossbow has run out of ammunition goes on fighting with nothing usable in its hands, even when its pack holds a sword or another stack of arrows. A real player would reach for those, so such builds come out weaker than they are. When the weapon a player started with stops being usable, it should take up the best one it carries. It should prefer a bow or crossbow that still has matching ammunition, and otherwise take the strongest hand weapon, at the cost of one key press. Builds that start without a usable weapon should stay that way.

The simulated player makes one choice per key in `decide`. Today that choice starts with `drink`, which handles a low health bar, and then goes straight to finding a facing to attack from. Nothing between those two looks at what the player is holding. The hands are taken as they are, whatever has happened to them since the fight began.

That matters for archers. The existing test for a working bow is true only when one hand holds a shooter and the other hand holds something. With a bow in `leftHand` and nothing in `rightHand`, it is false. It is also false when the game has put the bow back into the pack, which is probably what happens after the last shot. In both states the player keeps choosing attacks without ever considering its inventory.

The purpose of the simulator is to tell whether a build can win a scene. `Build` has a list of gear that is put on in order, with ammunition before its bow so that the bow finds it in the pack. A build can therefore plausibly carry a spare weapon or a second stack of arrows. Ignoring them makes the tally say something about the simulated player's habits instead of the build's strength.

The natural place for the new choice is right after `drink` and before the facing is worked out. Staying alive comes first, so a potion keeps its priority. Taking up a weapon then uses up the key, just as drinking does, because `decide` returns after it. That keeps the cost honest: the player does not swap a weapon and strike in the same key.

I need a precise meaning for "has a weapon". `armed` is true for a working shooter, and also when either hand holds a hand weapon or anything that `bothHanded` accepts. The second part covers two-handed weapons and both kinds of rune. A player holding a rune therefore counts as armed and is never made to swap it, which leaves casting builds alone.

For the pack I am stricter. `usable` accepts one-handed and two-handed weapons, and shooters that have ammunition of their own kind. Runes are left out, because a heal rune does not harm anyone and a damage rune probably depends on mana the build may not have. `feeds` pairs `kBow` with `kArrow` and `kCrossbow` with `kCrossbowBolt`, and it ignores a stack whose amount is 0.

Among usable weapons, a supplied shooter beats a hand weapon, and within the same group the higher `attack` wins. I considered comparing `attack` alone, but then an archer with a second stack of arrows would drop its bow for any heavier axe. The build has probably spent its points on the bow skill, so continuing to shoot is the sensible reading. Weighing skills against each item would be a second combat model inside the simulator, and I don't want that.

Take a player whose pack holds a sword with attack 12, an axe with attack 20 and a bow, with no arrows left anywhere and both hands empty. Today `decide` passes `drink` and looks for a facing, and it does the same on every later key. With the new choice, `spareWeapon` skips the bow, settles first on the sword at index 0 and then on the axe at index 1, and the axe is used from the pack. On the next key `armed` is true and the fight goes on as before.

Now suppose the pack holds that axe at index 0, a bow with attack 8 at index 1 and a stack of 30 arrows at index 2. Today the arrows and the bow stay where they are. In the new version `better` puts the bow ahead of the axe despite 8 against 20, so the bow is used and should pick up the arrows. If the stack held crossbow bolts instead, `feeds` would reject it and the axe would be chosen.

A bow may also still be in the hand with no ammunition beside it. Searching only the inventory would miss that bow even when arrows for it lie in the pack. So `rearm` checks both hands for something usable as well as the pack, and only then empties the hands through `itemmoves::handToInventory`. The index is looked up after that, because the stowed bow is now among the candidates. If nothing usable exists, `rearm` returns before moving anything, so a useless bow stays exactly where it was.

All movement goes through `itemmoves`, the same rules the inventory uses, instead of assigning the hand slots directly. Those functions apply and remove an item's values as it enters or leaves a hand. Setting `leftHand` myself would leave the derived attack values wrong, which would spoil the numbers this simulation is meant to produce.

There are two reasons not to rearm. A build that enters the fight without a usable weapon may be deliberate, so `rearms` is taken from `armed()` when the player is set up, and such a player never looks in its pack. `useFromInventory` also returns nothing, so I check `armed()` afterwards. If the hands are still not armed, `rearms` becomes false and `rearm` reports false, so the same key continues to the normal attack or step. Without that check, a refused item could consume every key until the time runs out.

Existing fights should stay as they are wherever the pack offers no replacement. An armed player leaves `rearm` on its first line, and an archer with no spare leaves it before any item moves. The shipped tests and the simulator's main program both call `fight` with a screen, scene, build and dice, and that call does not change. Only builds that lose their weapon while carrying a usable one can get a different result, and that difference is what is wanted.

Tests should pin down an archer with very few arrows and a sword in its pack, facing something it cannot beat unarmed, and expect it to win. A companion case should give it a second stack of arrows too large to merge with the first, and check that it keeps shooting. A third should start bare-handed with a weapon in the pack and confirm that it never takes it up. I would also check that a right click on a bow in the pack really does draw its ammunition with both hands empty, since the shooter case depends on it.

@@ -5,6 +5,7 @@
 #include "characters/NPC.h"
 #include "characters/Player.h"
 #include "game/Game.h"
+#include "items/Item.h"
 #include "ui/InventoryLayout.h"
 #include "ui/ItemMoves.h"
 #include "util/Seam.h"
@@ -28,11 +29,30 @@
 // it stands in line and shoots): the player goes to it.
 constexpr uint32_t kStandingMs = 1500;
 
+// A weapon to strike with, in one hand or both.
+bool isHandWeapon(const ItemRef& item) {
+    return item && (item->type == kOneHanded || item->type == kTwoHanded);
+}
+
+// Whether the stack is what that bow or crossbow shoots.
+bool feeds(const ItemRef& stack, const ItemRef& shooter) {
+    if (!isAmmunition(stack) || stack->amount == 0) return false;
+    return (shooter->type == kBow) == (stack->type == kArrow);
+}
+
+// Which of two usable weapons to take up: one that shoots before one that
+// strikes, then the stronger.
+bool better(const ItemRef& one, const ItemRef& other) {
+    if (isShooter(one) != isShooter(other)) return isShooter(one);
+    return one->attack > other->attack;
+}
+
 class Stranger {
 public:
     Stranger(Game& game, uint32_t& now, std::vector<CreatureLink> foes)
         : game(game), map(*game.map), hero(*game.player), now(now), foes(std::move(foes)),
-          lastMoved(this->foes.size(), now), lastField(this->foes.size(), {-1, -1}) {}
+          lastMoved(this->foes.size(), now), lastField(this->foes.size(), {-1, -1}),
+          rearms(armed()) {}
 
     Outcome run() {
         const uint32_t start = now;
@@ -64,6 +84,13 @@
 
     bool holdsShooter() const {
         return (isShooter(hero.leftHand) && hero.rightHand) || (isShooter(hero.rightHand) && hero.leftHand);
+    }
+
+    // Whether the hands hold something to fight with; a bow or crossbow
+    // without its ammunition does not count, a rune does.
+    bool armed() const {
+        return holdsShooter() || isHandWeapon(hero.leftHand) || isHandWeapon(hero.rightHand) ||
+               bothHanded(hero.leftHand) || bothHanded(hero.rightHand);
     }
 
     bool free(int32_t column, int32_t row) const { return map.canEnter(column, row) == kFree; }
@@ -173,11 +200,56 @@
         return false;
     }
 
+    // Whether the player carries ammunition for that bow or crossbow.
+    bool suppliedWith(const ItemRef& shooter) const {
+        if (feeds(hero.leftHand, shooter) || feeds(hero.rightHand, shooter)) return true;
+        return std::any_of(hero.inventory.begin(), hero.inventory.end(),
+                           [&shooter](const ItemRef& stack) { return feeds(stack, shooter); });
+    }
+
+    // Whether the player could fight on with that item. Runes are left in
+    // the pack: they ask for a caster.
+    bool usable(const ItemRef& item) const {
+        return isHandWeapon(item) || (isShooter(item) && suppliedWith(item));
+    }
+
+    // The index of the best usable weapon in the pack; the size of the pack
+    // when it holds none.
+    size_t spareWeapon() const {
+        const std::vector<ItemRef>& pack = hero.inventory;
+        size_t best = pack.size();
+        for (size_t i = 0; i < pack.size(); ++i) {
+            if (!usable(pack[i])) continue;
+            if (best == pack.size() || better(pack[i], pack[best])) best = i;
+        }
+        return best;
+    }
+
+    // Takes up another weapon once the one the fight began with is of no
+    // more use, its ammunition shot. False when the hands stay as they are
+    // or the pack could not arm them; it is then not tried again.
+    bool rearm() {
+        if (!rearms || armed()) return false;
+        // A bow still held may only want the next stack from the pack.
+        const bool reload = usable(hero.leftHand) || usable(hero.rightHand);
+        if (!reload && spareWeapon() == hero.inventory.size()) return false;
+        for (const int number : {layout::kLeftHand, layout::kRightHand})
+            if (itemmoves::slot(hero, number)) itemmoves::handToInventory(hero, number, true);
+        // Looked up only now: what was held lies in the pack too.
+        const size_t index = spareWeapon();
+        if (index < hero.inventory.size()) itemmoves::useFromInventory(hero, index);
+        rearms = armed();
+        return rearms;
+    }
+
     void press(int32_t direction) { drive::press(game, direction); }
 
+    // What one key does: a potion comes first, then a weapon for hands that
+    // lost theirs, then the attack, then the way to the creatures.
     void decide(Outcome& outcome) {
         const bool coming = somebodyComing();
         if (drink(outcome)) return;
+        if (rearm()) return;
         if (const int32_t facing = facingToAttack()) {
             if (hero.direction != facing)
                 press(facing);
@@ -196,6 +268,9 @@
     std::vector<CreatureLink> foes;
     std::vector<uint32_t> lastMoved;
     std::vector<std::pair<int32_t, int32_t>> lastField;
+    // Whether a weapon of no more use is replaced from the pack: not for a
+    // build that came without one, nor after the pack failed to arm it.
+    bool rearms;
 };
 
 }  // namespace
